Wheels lose their rolling state when a vehicle changes. Giving a body another wheel puts the wheels it already has back to roll angle 0, and one spinning in the air stops dead. A wheel whose vehicle is out of the simulation keeps its last rpm. On long drives the ever-growing roll angle makes rpm coarse.

Wheels should keep their roll angle and spin when the vehicle is rebuilt. They should report 0 rpm after a step in which the vehicle is out of the world, and start again from rest when it returns. Rpm should stay accurate however far a wheel has rolled.

`RebuildVehicle` makes a new `btRaycastVehicle` and adds every wheel in `v.wheels` to it again. A new library wheel starts at rotation 0, and the present code sets `w.lastRotation` to 0 to match. That avoids a false jump in rpm, but it discards the angle the wheel had reached. `WheelSet::Add` calls this function, so adding a fourth wheel resets the three that were already rolling. Anything drawn from the library's wheel then probably snaps to another angle.

The angle does not have to be lost, because `WheelRecord` survives the rebuild and `lastRotation` already holds the rotation as of the last step. I can copy it into `m_rotation` of the new library wheel instead of clearing it. Both values agree again, so the next difference is still one step's turn. The alternative is to read the state out of the old vehicle, but its wheel indices need not match the changed list, so I would have to map old wheels to new ones. The record is keyed by handle and avoids that.

`addWheel` works out the wheel's transform while its rotation is still 0. If I set `m_rotation` afterwards and do nothing else, the stored transform stays at angle 0 until the next step. I therefore call `updateWheelTransform` for the wheel just added. The `false` argument selects the body's actual transform rather than the interpolated one.

The spin is a separate value. The library keeps the turn per step in `m_deltaRotation`. It recomputes this from the body's speed for a wheel on the ground, but an airborne wheel just goes on turning by the stored amount. After a rebuild that amount is 0, so an airborne wheel stops at once. `RebuildVehicle` has no `dt` and cannot express a speed as a turn per step, but `PrepareVehicles` has it. A rebuilt vehicle always has `inWorld` false, so it enters the world again there, and that is the moment to derive the turn from `wheel.rpm`.

Take an airborne wheel at 300 rpm with a `dt` of 0.02, whose `lastRotation` is 2.0. Under the present lines a rebuild gives rotation 0 and a turn of 0, so the next `FinishStep` computes an rpm of 0. Under the new lines the wheel starts at 2.0 and gets a turn of about 0.628 rad. It ends the step near 2.628, and the rpm comes out as about 300. A wheel on the ground gets its turn from the body's motion in either case, so the seeded value does not affect it.

Seeding from rpm is only right if rpm is truthful when the vehicle enters. `FinishStep` currently skips a vehicle that is not in the world, so its wheels keep whatever rpm they last had. A disabled car can thus go on reporting 300 rpm for as long as it is disabled. I set rpm to 0 there instead. A vehicle that is out for at least one step then returns with wheels at rest, which agrees with what was reported meanwhile. A vehicle that is only rebuilt between two steps never passes through that branch, so it keeps its speed.

The third weakness is that `m_rotation` only accumulates. Near 200000 rad, neighbouring floats are 1/64 rad apart. At 300 rpm a wheel gets there in under two hours. A true step of 0.628 rad is then stored as 0.625, and the rpm reads about 298.4. A slow wheel fares worse, because a turn of less than half that spacing is rounded away and reads as 0 rpm. Keeping the angle across rebuilds would let this error last longer, so I want to solve it in the same place.

I compute the rpm from the raw difference first, and only then bring the angle back within half a turn of zero with `std::remainder`. The wrapped value goes into both `m_rotation` and `lastRotation`, since wrapping only one of them would show up as a false full turn. For example, going from 3.0 to 3.628 gives 300 rpm, and both values are then stored as about -2.655. The next step ends near -2.027, and the difference is again 0.628. The wheel's orientation is the same, because whole turns make no difference to it.

The rpm formula is now needed in both directions, so I put the two conversions next to each other as small local functions, with the wrap beside them. `Step` already requires `dt` to be above 0, so the division stays as safe as it is today. A wheel that has never rolled has an rpm and a `lastRotation` of 0, so a new vehicle starts exactly as it does now.

Tests should pin down four things. A wheel's roll angle should be the same before and after another wheel is added. An airborne spinning wheel should keep roughly its rpm over the step that follows. After a step with the collider disabled, rpm should be 0, and an airborne wheel should still read 0 after the collider is enabled again. Finally, rpm should show no spike when the angle passes half a turn, in either rolling direction.

@@ -39,6 +39,22 @@
   // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d, so dt must be above 0. With drag 1 and dt 0.02
   // the step factor is 1 / 1.02 = 0.980; to the power 50 that is 0.372, so d is 0.628.
   return static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt));
+}
+
+// A wheel's turn in one step (radians) as revolutions per minute: 0.628 rad in 0.02 s is 31.4
+// rad/s, or 300 rpm.
+float TurnToRpm(float turn, float dt) {
+  return turn / dt * 60.0f / (2.0f * math::kPi);
+}
+
+// The inverse of TurnToRpm: 300 rpm over 0.02 s is a turn of 0.628 rad.
+float RpmToTurn(float rpm, float dt) {
+  return rpm * (2.0f * math::kPi) / 60.0f * dt;
+}
+
+// The same wheel angle without its whole turns, between -pi and pi: 3.628 becomes -2.655.
+float WithoutWholeTurns(float radians) {
+  return std::remainder(radians, 2.0f * math::kPi);
 }
 
 // Scales the whole vector, so the spin axis is kept: 14 rad/s under a limit of 7 is halved. The
@@ -329,13 +345,17 @@
   // Wheels are added in list order, so a wheel's position in the list is also its library index;
   // PrepareVehicles and FinishStep rely on that.
   for (const WheelHandle& handle : v.wheels) {
-    WheelRecord& w = *wheels.Find(handle.index, handle.generation);
-    // A new library wheel starts at rotation 0; an old value here would show as a false jump in
-    // rpm.
-    w.lastRotation = 0.0f;
+    const WheelRecord& w = *wheels.Find(handle.index, handle.generation);
     // The axle points to -X so the library's rolling direction is the body's +Z.
-    v.vehicle->addWheel(ToBt(w.settings.mount - record.MassCentre()), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                        w.settings.suspensionDistance, w.settings.radius, tuning, false);
+    btWheelInfo& info =
+        v.vehicle->addWheel(ToBt(w.settings.mount - record.MassCentre()), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                            w.settings.suspensionDistance, w.settings.radius, tuning, false);
+    // A new library wheel starts at rotation 0. Taking over the angle of the last step keeps the
+    // wheel from snapping back, and matches lastRotation, so rpm shows no false jump. The spin
+    // follows in PrepareVehicles, which knows dt.
+    info.m_rotation = w.lastRotation;
+    // addWheel worked out the wheel's transform while the rotation was still 0.
+    v.vehicle->updateWheelTransform(v.vehicle->getNumWheels() - 1, false);
   }
   record.object->forceActivationState(v.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 }
@@ -368,6 +388,8 @@
     // Checked at each step, so disabling the collider, turning it kinematic or removing its last
     // wheel takes the vehicle out without further calls.
     const bool wanted = record->kind == MotionKind::Dynamic && record->inWorld && !v.wheels.empty();
+    // True for a vehicle just rebuilt as well, since RebuildVehicle leaves it out of the world.
+    const bool entering = wanted && !v.inWorld;
     if (wanted != v.inWorld) {
       if (wanted) world->addAction(v.vehicle.get());
       else world->removeAction(v.vehicle.get());
@@ -399,6 +421,9 @@
       // The library's brake is the largest rolling impulse per step.
       info.m_brake = wheel.brakeTorque / s.radius * dt;
       info.m_steering = wheel.steerAngle * math::kDeg2Rad;
+      // An airborne wheel goes on turning by this amount, so it resumes the speed it last
+      // reported. For a wheel on the ground the library works the turn out anew.
+      if (entering) info.m_deltaRotation = RpmToTurn(wheel.rpm, dt);
     }
   }
 }
@@ -410,14 +435,22 @@
     // Clamped again because contacts and joints may have raised the spin during the step.
     if (record->kind == MotionKind::Dynamic) ClampSpin(*record->object, record->body->settings.maxAngularVelocity);
     VehicleRecord* v = record->body->vehicle.get();
-    if (!v || !v->inWorld) continue;
+    if (!v) continue;
+    if (!v->inWorld) {
+      // Nothing turned these wheels in this step. The 0 also makes them start from rest when the
+      // vehicle comes back.
+      for (const WheelHandle& handle : v->wheels) wheels.Find(handle.index, handle.generation)->rpm = 0.0f;
+      continue;
+    }
     for (int w = 0; w < static_cast<int>(v->wheels.size()); ++w) {
       WheelRecord& wheel = *wheels.Find(v->wheels[w].index, v->wheels[w].generation);
-      const float rotation = v->vehicle->getWheelInfo(w).m_rotation;
-      // The library's rotation adds up in radians, so the difference is this step's turn: 0.628
-      // rad in 0.02 s is 31.4 rad/s, or 300 rpm.
-      wheel.rpm = (rotation - wheel.lastRotation) / dt * 60.0f / (2.0f * math::kPi);
-      wheel.lastRotation = rotation;
+      btWheelInfo& info = v->vehicle->getWheelInfo(w);
+      // The library adds each step's turn to the rotation, so the difference is this step's turn.
+      wheel.rpm = TurnToRpm(info.m_rotation - wheel.lastRotation, dt);
+      // Left to grow, the angle would lose the precision that the difference needs. Both values
+      // are set, or the next difference would contain a whole turn.
+      info.m_rotation = WithoutWholeTurns(info.m_rotation);
+      wheel.lastRotation = info.m_rotation;
     }
   }
   // Runs after the library step, so it sees the contacts of the step just made.
